The marking tests accept results that break what `markPuzzle` promises. The grid comparison cannot tell an emptied cell from one that holds a blank. The stale-entry check looks at one slot that belongs to no word, so a leftover answer in a placed word's slot would go unnoticed. The saved flag is only tested starting from true, and the second marking compares only some of the counts. Please make these checks catch such faults. Also cover a wrong letter in a shared first cell, a fully wrong grid and letters typed outside the shape. Program behaviour must not change.

The weakest point is the `grid` helper, because every case relies on it to say which letters survive marking. It appends a single blank when `pletter[x][y]` is empty, and otherwise appends the cell's content as it stands. A cell that contains the string " " therefore reads exactly like an empty one. Marking is supposed to empty a wrong cell, so the helper hides the one mistake that an erase routine could most easily make.

Take the row "oxl" from the case `OneWrongLetter`, whose middle letter is wrong. If marking stored " " in that cell instead of emptying it, `grid` would return "o l" today, and that is the expected text, so the case would pass. I want such a cell to read as '#'. The row then becomes "o#l" and the comparison fails. A properly emptied cell still reads as a blank, so the expected grids in the table keep their present form.

I considered changing the mark for an empty cell instead, for example to a dot. That would also separate the two states, but every expected grid would have to be rewritten, and the typed rows would then use a different convention from the expected ones. Giving the odd content its own mark is smaller and keeps the table readable. The same branch also catches a cell that holds more than one character. Such a cell would otherwise only lengthen its row.

The second gap concerns the player's entries. The test puts "stale" at index 150 and later checks that this slot is empty. That slot belongs to no word of the four-word puzzle. The entries of the placed words start out empty in a fresh `PlayerWndData`, so a marking that failed to rebuild one of them would find nothing there and count the word as wrong. In a case where the word is expected to be wrong, that is the right count for the wrong reason.

The useful stale value for a placed word is therefore its own answer. Consider `NoEntries`, where the grid is blank and the expected correct count is 0. With today's setup, an entry for word 1 that is never rebuilt stays empty and the count is still 0. If slot 1 starts as "cat", the same fault gives a count of 1 and the case fails. All the other slots start as "stale", so the clearing is checked right up to `limits::kMaxEntries` and not only at 150.

Seeding with answers has a drawback of its own, because in `AllRight` an entry that was never rebuilt would already be correct. The second marking solves this. Before it runs, I fill every slot with "stale", so a right word can only be counted if its entry comes from the grid. The two runs together cover both directions, and the table needs no extra field.

After each run I want to look at the entries themselves, not just the counts. A placed word's entry should match its answer, ignoring case, exactly when its clue is not in the review list. `reviewClue` supplies the clue text for each word, so the check can use the `review` list that each case already states. I do not want to assert the exact text of a wrong entry. How a gap inside a word is represented is probably a detail of the marking code, and I would have to check it before pinning it down. Slot 0 holds no word, so it stays out of the check.

The flag `gsavecrossword` has a similar one-sided test. It is set to true before marking and must be true afterwards, which a marking that always sets it to true would also satisfy. `Results.h` says that marking leaves the unsaved-changes flag alone, and wrongly setting it to true would hide unsaved letters from the player. Setting it to false before the second run and expecting false afterwards closes that side, while the first run keeps the existing check.

The second marking also compares too little. It looks at `correct`, `reviewclues` and the grid, although its comment speaks of the same counts. I want it to compare `incorrect`, `icnt`, `percent` and `adjust` with the first result as well. The peek count does not change between the two runs, so the adjusted score has to repeat too.

Three inputs are worth adding to the table. With "xat" in the first row, the wrong letter sits in the cell where words 1 and 3 both start. Both clues are up for review, two of four words are right, and the row becomes " at", so the second run meets an empty first cell. A grid full of "x" must end up blank with a score of 0. The third input is "wxx" in the last row, where the small puzzle has "~" in the last two cells. Those two letters differ from their solution, so they must go, while the score stays at 100.

The test for a `Globals` without words benefits from the same entry check. It currently passes in a `PlayerWndData` with no entries, so it says nothing about leftovers from an earlier puzzle. I fill the slots with "stale" there too and expect them to be empty afterwards, because with no placed words every slot lies past the end. I also expect `icnt` to be 0, which fits the single unused slot already required of `reviewclues`.

All of this stays within the tests, and no existing expectation becomes weaker. The single check at index 150 becomes a check of every slot past the placed words, which includes index 150. The new expectations follow from the contract stated for `markPuzzle`, so I expect them to hold with the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the marking code needs a closer look, and the test should not be relaxed.

@@ -8,16 +8,39 @@
 namespace {
 
 // Reads the typed 3x3 grid as three row strings, indexed pletter[x][y] from 1, with a blank for
-// each empty cell, so a case can state the whole grid as text.
+// each empty cell, so a case can state the whole grid as text. A cell that holds white space or
+// more than one character reads as '#', so it cannot pass for an empty cell.
 QStringList grid(const Globals& g)
 {
     QStringList rows;
     for (int y = 1; y <= 3; ++y) {
         QString row;
-        for (int x = 1; x <= 3; ++x) row += g.pletter[x][y].isEmpty() ? QStringLiteral(" ") : g.pletter[x][y];
+        for (int x = 1; x <= 3; ++x) {
+            const QString& cell = g.pletter[x][y];
+            if (cell.isEmpty())
+                row += QLatin1Char(' ');
+            else if (cell.size() != 1 || cell[0].isSpace())
+                row += QLatin1Char('#');
+            else
+                row += cell;
+        }
         rows << row;
     }
     return rows;
+}
+
+// Checks the entries that marking leaves behind: a placed word's entry matches its answer, ignoring
+// case, exactly when its clue is not up for review, and every slot past the placed words is empty.
+// Slot 0 holds no word and is not checked.
+void expectEntries(const Globals& g, const PlayerWndData& w, const QStringList& review)
+{
+    for (int i = 1; i <= g.totalwords; ++i) {
+        const bool right = w.playwords[i].compare(g.list[i], Qt::CaseInsensitive) == 0;
+        EXPECT_EQ(right, !review.contains(reviewClue(g, i)))
+            << "word " << i << " has the entry \"" << w.playwords[i].toStdString() << "\"";
+    }
+    for (int i = g.totalwords + 1; i <= limits::kMaxEntries; ++i)
+        EXPECT_TRUE(w.playwords[i].isEmpty()) << "slot " << i;
 }
 
 // One marking scenario: the rows typed, the peek count, the expected correct count and scores, the
@@ -45,8 +68,11 @@
     g.gsavecrossword = true;
     results::type(g, c.typed);
     PlayerWndData w;
-    // A stale entry at index 150, far past the puzzle's four words, must be emptied by marking.
-    w.playwords[150] = QStringLiteral("stale");
+    // Stale entries that marking must replace. The placed words start with their answers, so an
+    // entry that is not rebuilt from the grid counts as correct; the slots past them must be
+    // emptied.
+    w.playwords.fill(QStringLiteral("stale"));
+    for (int i = 1; i <= g.totalwords; ++i) w.playwords[i] = g.list[i];
 
     const MarkResult r = markPuzzle(g, w);
     EXPECT_EQ(r.correct, c.correct);
@@ -63,12 +89,22 @@
     EXPECT_TRUE(r.reviewclues[0].isEmpty());
     EXPECT_EQ(grid(g), c.after);
     EXPECT_TRUE(g.gsavecrossword);
-    EXPECT_TRUE(w.playwords[150].isEmpty());
-
-    // Marking again without typing gives the same counts and erases nothing more.
+    expectEntries(g, w, c.review);
+
+    // Marking again without typing gives the same result and erases nothing more. This time every
+    // entry starts out wrong, so the right words too must be read from the grid, and the flag
+    // starts out false and must stay false.
+    w.playwords.fill(QStringLiteral("stale"));
+    g.gsavecrossword = false;
     const MarkResult again = markPuzzle(g, w);
     EXPECT_EQ(again.correct, r.correct);
+    EXPECT_EQ(again.incorrect, r.incorrect);
+    EXPECT_EQ(again.icnt, r.icnt);
+    EXPECT_EQ(again.percent, r.percent);
+    EXPECT_EQ(again.adjust, r.adjust);
     EXPECT_EQ(again.reviewclues, r.reviewclues);
+    expectEntries(g, w, c.review);
+    EXPECT_FALSE(g.gsavecrossword);
     EXPECT_EQ(grid(g), c.after);
 }
 
@@ -86,6 +122,14 @@
         // One wrong letter: the two words through it are wrong, only that letter goes.
         MarkCase{"OneWrongLetter", {"cat", "oxl", "w"}, 0, 2, 50, 50,
                  {QStringLiteral("Night bird (3)"), QStringLiteral("Word of pity (2)")}, {"cat", "o l", "w  "}},
+        // A wrong letter in the first cell of two words: both are wrong, and they stay wrong when
+        // marking runs again with that cell empty.
+        MarkCase{"WrongSharedFirstLetter", {"xat", "owl", "w"}, 0, 2, 50, 50,
+                 {QStringLiteral("Pet that purrs (3)"), QStringLiteral("Gives milk (3)")}, {" at", "owl", "w  "}},
+        // Every letter is wrong, so nothing typed stays.
+        MarkCase{"AllWrong", {"xxx", "xxx", "x"}, 0, 0, 0, 0, kAllClues, {"   ", "   ", "   "}},
+        // Letters outside the shape belong to no word: they go, and the score does not suffer.
+        MarkCase{"LettersOutsideShape", {"cat", "owl", "wxx"}, 0, 4, 100, 100, {}, {"cat", "owl", "w  "}},
         // A gap makes its words wrong; the letters typed stay.
         MarkCase{"EmptyCell", {"cat", "o l", "w"}, 0, 2, 50, 50,
                  {QStringLiteral("Night bird (3)"), QStringLiteral("Word of pity (2)")}, {"cat", "o l", "w  "}},
@@ -129,12 +173,16 @@
     Globals g;
     g.pletter[2][2] = QStringLiteral("q");
     PlayerWndData w;
+    // Entries left over from an earlier puzzle; with no words, marking must empty them all.
+    w.playwords.fill(QStringLiteral("stale"));
     const MarkResult r = markPuzzle(g, w);
     EXPECT_EQ(r.correct, 0);
     EXPECT_EQ(r.incorrect, 0);
     EXPECT_EQ(r.percent, 0);
     EXPECT_EQ(r.adjust, 0);
+    EXPECT_EQ(r.icnt, 0);
     EXPECT_EQ(r.reviewclues, QStringList{QString()});
+    expectEntries(g, w, {});
     // A letter with no solution behind it is wrong.
     EXPECT_TRUE(g.pletter[2][2].isEmpty());
 }
